The tests for the raw code readers of `MvCLUT`, `GetNodeBytes` and `GetNodeWords`, are thin. A successful read checks only the first code of one node, and no test asks either reader for a node outside the grid or the data. A wrong channel, a wrong node or an offset that wraps on a huge grid would go unnoticed.

Please give both readers thorough coverage: the codes of every node of a small grid, refused reads that leave the output as it was, output arrays that share their storage with a copy, tables of other value sizes, and huge grids. The existing checks must stay at least as strict.

`GetNodeBytes` and `GetNodeWords` hand out the stored codes of a node without scaling them. In the eight-bit test, a three-entry array is filled from node 2 and then only `bytes[0]` is compared with 127. The sixteen-bit test does the same with a two-entry array from node 3 and compares only `words[0]` with 65535. Everything behind the first channel is read but never looked at.

That leaves room for plausible mistakes. Suppose a byte reader fills the whole output with the first code of the node. For node 2 it gives 127, 127, 127, and the present check passes because it sees only the leading 127. When the whole array is compared with 127, 255, 0, the same reader fails at the second entry. The word reader has the same hole: 65535, 65535 passes now, while the expected pair is 65535, 32767.

The second gap is refusal. The header promises that the raw readers raise `MvErr::IndexError` under the same conditions as `GetNode`, and `MvErr::ArgErr` for a grid of another value size. The readers are separate entry points, so the bounds checks that the tests make through `GetNode` say little about them. Each reader probably goes through shared offset code, but a test should not depend on that staying so.

I want one test body to serve both value sizes, because the two readers differ only in element type and name. Two small `ReadCodes` overloads choose the member function from the type of the output array, and `TableOver` builds a grid whose value size and byte length come from the element type of the vector. Writing each case twice would be possible, but the two copies could drift apart, and a case added for bytes could easily be forgotten for words.

A typed test suite from the test framework would also work. I prefer plain function templates called from ordinary tests, since they keep the `MvCLUT` suite name and need no fixture class. Each template puts `sizeof(T)` into the failure trace, so a failure still tells which value size is involved.

The existing `ToStd` for arrays accepts only `MvArray<int>`. I turn it into a template over the element type, so whole arrays of bytes or words can be compared in one expectation. For an `MvArray<int>` it still gives a `std::vector<int>` of the same elements, so callers that pass integer arrays get what they get today.

The main new case walks all 24 nodes of a 2 x 3 x 4 grid with three channels. Value `i` of the buffer holds 251 * (`i` + 1), cut to the element type. Because 251 is odd, the 72 values stay distinct even in eight bits. As words they run from 251 to 18072, so both bytes are in use and a read that starts one byte off is unlikely to look right.

For example, node 1 starts at value 3. In a byte table its codes are 236, 231 and 226, and in a word table they are 1004, 1255 and 1506. Node 0 holds 251, 246, 241 or 251, 502, 753. A reader that ignored the node number would therefore already fail at node 1. I compute the expected codes directly from the vector and not through another member of `MvCLUT`, so the layout is checked independently.

In the same loop I compare `GetNode` with the raw codes divided by the largest code. This ties the two ways of reading together for every node. I use `EXPECT_DOUBLE_EQ` here, because this case is about finding the right code, and a difference in the last bit of a division is not its concern. At the end the buffer is compared with a copy taken before the reads, which pins that reading does not write.

For refused reads I use a full 2 x 2 table of three channels and give its length as one byte too short. In the byte table node 3 then lacks its last code, and in the word table it lacks only half of its last code. That is a sharper boundary than removing a whole value. Nodes 4, -1 and the largest `int` are tried as well, and node 2, the last one that fits, must still be readable. A null buffer with a stated length of 1000 must be refused too.

After each of those refusals the output must still hold the marks 1, 2, 3, and a two-entry output must keep 1, 2. The header says that the checks run before the buffer is touched, so a partly filled output would mean that the order is wrong. For an output that is longer than the channel count I check only the codes at the front. The header asks for at least as many entries as channels, but it does not spell out what happens to the rest, so I do not pin that.

Value sizes need care because of the order of checks. When a call has both a wrong value size and a bad node, either error would be defensible, and I do not want to fix an order that nobody has promised. So the case with four bytes per value uses a buffer that holds the complete table, a valid node and an output of the right length, which leaves only the value size to object to. The test with stored doubles follows the same rule for both readers at node 1.

`MvArray` is copy on write, so a caller may keep a copy of an earlier result and then read the next node into the same array. With the codes 10, 20, 30, 40 on two nodes, the kept copy must still be 10, 20 after the array has received 30, 40. A reader that wrote through the shared block would change both, and an output that nobody shares can never show this.

The huge-grid test needs node numbers of its own for the raw readers, because they depend on the bytes per node. With three bytes per node, node 1431655766 starts at byte 2^32 + 2. With six bytes per node, the same offset belongs to node 715827883. A 32-bit offset would wrap to 2, which lies inside either small buffer, so the read would wrongly succeed. In 64 bits both must give `MvErr::IndexError`, while node 3, the last one in the buffers, stays readable. All of this concerns the tests alone, and no behaviour of `MvCLUT` changes.

@@ -27,12 +27,32 @@
 
 MvVector Vec(std::initializer_list<double> values) { return MvVector(int(values.size()), 0, values.begin()); }
 
-std::vector<int> ToStd(const MvArray<int>& a) { return std::vector<int>(a.begin(), a.end()); }
+template <class T>
+std::vector<T> ToStd(const MvArray<T>& a)
+{
+    return std::vector<T>(a.begin(), a.end());
+}
 
 // Copies the values out so that EXPECT_EQ compares them one by one, exactly and without tolerance.
 std::vector<double> ToStd(const MvVector& v)
 {
     return std::vector<double>(v.GetBuffer(), v.GetBuffer() + v.GetDim());
+}
+
+// The raw reader that belongs to the element type, so that one test body serves both value sizes.
+void ReadCodes(const MvCLUT& clut, int node, MvArray<uint8_t>& out) { clut.GetNodeBytes(node, out); }
+void ReadCodes(const MvCLUT& clut, int node, MvArray<uint16_t>& out) { clut.GetNodeWords(node, out); }
+
+// A grid over the caller's vector; the bytes per value are those of the vector's elements.
+template <class T>
+MvCLUT TableOver(std::vector<T>& data, const MvArray<int>& points, int channels)
+{
+    MvCLUT clut;
+    clut.SetGridPoints(points);
+    clut.SetOutputChannels(channels);
+    clut.SetBytesPerValue(int(sizeof(T)));
+    clut.SetData(data.data(), int64_t(data.size() * sizeof(T)));
+    return clut;
 }
 
 // A 2 x 3 x 4 grid.
@@ -176,7 +196,10 @@
     }
     MvArray<uint8_t> bytes(3);
     clut.GetNodeBytes(2, bytes);
-    EXPECT_EQ(bytes[0], 127);
+    EXPECT_EQ(ToStd(bytes), (std::vector<uint8_t>{127, 255, 0}));
+    // Node 3 was never written, so its codes are the filler.
+    clut.GetNodeBytes(3, bytes);
+    EXPECT_EQ(ToStd(bytes), std::vector<uint8_t>(3, 0xEE));
     // The raw readers must match the stored value size: words cannot be read from a table of
     // bytes.
     MvArray<uint16_t> words(3);
@@ -210,7 +233,12 @@
     EXPECT_EQ(data[3], 65535);
     MvArray<uint16_t> words(2);
     clut.GetNodeWords(3, words);
-    EXPECT_EQ(words[0], 65535);
+    EXPECT_EQ(ToStd(words), (std::vector<uint16_t>{65535, 32767}));
+    // An output longer than the channel count is accepted and gets the codes at its front.
+    MvArray<uint16_t> longWords(4, 9);
+    clut.GetNodeWords(1, longWords);
+    EXPECT_EQ(longWords[0], 0);
+    EXPECT_EQ(longWords[1], 65535);
     MvArray<uint8_t> bytes(2);
     EXPECT_MV_ERROR(clut.GetNodeBytes(3, bytes), MvErr::ArgErr);
 }
@@ -232,6 +260,11 @@
     MvVector out = Vec({9.0, 9.0, 9.0});  // longer than the node: the rest stays
     clut.GetNode(1, out);
     EXPECT_EQ(ToStd(out), (std::vector<double>{-3.5, 1e6, 9.0}));
+    // Doubles have no integer codes, so both raw readers refuse the table.
+    MvArray<uint8_t> bytes(2);
+    EXPECT_MV_ERROR(clut.GetNodeBytes(1, bytes), MvErr::ArgErr);
+    MvArray<uint16_t> words(2);
+    EXPECT_MV_ERROR(clut.GetNodeWords(1, words), MvErr::ArgErr);
 }
 
 TEST(MvCLUT, AccessOutsideTheGridOrTheDataIsRefusedBeforeTouchingMemory)
@@ -279,6 +312,104 @@
     // The node number is still checked against the grid, even for a value size that transfers
     // nothing.
     EXPECT_MV_ERROR(clut.GetNode(4, keep), MvErr::IndexError);
+}
+
+namespace {
+
+// The codes are multiples of 251. As 251 is odd, all 72 stay distinct when cut to 8 bits, and as
+// words they run up to 18072 and use both bytes. A read from a wrong place therefore shows up.
+template <class T>
+void CheckEveryNodeReadsItsOwnCodes()
+{
+    SCOPED_TRACE(sizeof(T));
+    constexpr int kChannels = 3;
+    std::vector<T> data(24 * kChannels);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = T(251 * (i + 1));
+    const std::vector<T> before = data;
+    const MvCLUT clut = TableOver(data, Ints({2, 3, 4}), kChannels);
+    const double fullScale = std::numeric_limits<T>::max();
+    MvArray<T> codes(kChannels);
+    MvVector scaled(kChannels);
+    for (int node = 0; node < 24; ++node) {
+        SCOPED_TRACE(node);
+        ReadCodes(clut, node, codes);
+        const auto first = before.begin() + node * kChannels;
+        EXPECT_EQ(ToStd(codes), std::vector<T>(first, first + kChannels));
+        clut.GetNode(node, scaled);
+        for (int c = 0; c < kChannels; ++c)
+            EXPECT_DOUBLE_EQ(scaled[c], codes[c] / fullScale);
+    }
+    EXPECT_EQ(data, before);
+}
+
+template <class T>
+void CheckRefusedReadsLeaveTheOutputAlone()
+{
+    SCOPED_TRACE(sizeof(T));
+    std::vector<T> data(12, T(7));
+    MvCLUT clut = TableOver(data, Ints({2, 2}), 3);
+    // One byte short: in a table of words only half of the last code of node 3 is missing.
+    clut.SetData(data.data(), int64_t(data.size() * sizeof(T)) - 1);
+    MvArray<T> codes = {T(1), T(2), T(3)};
+    const std::vector<T> marks = ToStd(codes);
+    for (const int node : {3, 4, -1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(node);
+        EXPECT_MV_ERROR(ReadCodes(clut, node, codes), MvErr::IndexError);
+        EXPECT_EQ(ToStd(codes), marks);
+    }
+    MvArray<T> shortCodes = {T(1), T(2)};
+    EXPECT_MV_ERROR(ReadCodes(clut, 0, shortCodes), MvErr::IndexError);
+    EXPECT_EQ(ToStd(shortCodes), (std::vector<T>{T(1), T(2)}));
+    clut.SetData(nullptr, 1000);
+    EXPECT_MV_ERROR(ReadCodes(clut, 0, codes), MvErr::IndexError);
+    // GetNode passes over a value size of 4 quietly; the raw readers report it. The buffer holds
+    // the whole table at this size, so nothing else is wrong with the call.
+    std::vector<uint32_t> other(12, 7);
+    clut.SetData(other.data(), int64_t(other.size() * sizeof(uint32_t)));
+    clut.SetBytesPerValue(4);
+    EXPECT_MV_ERROR(ReadCodes(clut, 0, codes), MvErr::ArgErr);
+    EXPECT_EQ(ToStd(codes), marks);
+    // Node 2 is the last one that fits into the shortened table.
+    clut.SetBytesPerValue(int(sizeof(T)));
+    clut.SetData(data.data(), int64_t(data.size() * sizeof(T)) - 1);
+    ReadCodes(clut, 2, codes);
+    EXPECT_EQ(ToStd(codes), std::vector<T>(3, T(7)));
+}
+
+// A copy of an earlier result shares its storage with the output until the next read writes to it.
+template <class T>
+void CheckReadDetachesASharedOutput()
+{
+    SCOPED_TRACE(sizeof(T));
+    std::vector<T> data = {T(10), T(20), T(30), T(40)};
+    const MvCLUT clut = TableOver(data, Ints({2}), 2);
+    MvArray<T> codes(2);
+    ReadCodes(clut, 0, codes);
+    const MvArray<T> kept = codes;
+    ReadCodes(clut, 1, codes);
+    EXPECT_EQ(ToStd(codes), (std::vector<T>{T(30), T(40)}));
+    EXPECT_EQ(ToStd(kept), (std::vector<T>{T(10), T(20)}));
+}
+
+}  // namespace
+
+TEST(MvCLUT, RawReadersGiveEveryNodeItsOwnCodes)
+{
+    CheckEveryNodeReadsItsOwnCodes<uint8_t>();
+    CheckEveryNodeReadsItsOwnCodes<uint16_t>();
+}
+
+TEST(MvCLUT, RefusedRawReadsLeaveTheOutputAlone)
+{
+    CheckRefusedReadsLeaveTheOutputAlone<uint8_t>();
+    CheckRefusedReadsLeaveTheOutputAlone<uint16_t>();
+}
+
+TEST(MvCLUT, RawReadersDetachASharedOutput)
+{
+    CheckReadDetachesASharedOutput<uint8_t>();
+    CheckReadDetachesASharedOutput<uint16_t>();
 }
 
 TEST(MvCLUT, BoundsOfHugeGridsAreCheckedIn64Bits)
@@ -310,6 +441,23 @@
     EXPECT_MV_ERROR(clut.GetNodeNumber(MvArray<int>(10, 8)), MvErr::OutOfRange);
     for (const double v : data)
         EXPECT_EQ(v, 0.0);
+
+    // The raw readers on the same grid, again with four nodes of data. 1431655766 x 3 bytes and
+    // 715827883 x 6 bytes are both 2^32 + 2, which a 32-bit offset would wrap into the buffer.
+    std::vector<uint8_t> byteData(12, 1);
+    const MvCLUT byteTable = TableOver(byteData, MvArray<int>(10, 9), 3);
+    MvArray<uint8_t> bytes(3);
+    byteTable.GetNodeBytes(3, bytes);
+    EXPECT_EQ(ToStd(bytes), std::vector<uint8_t>(3, 1));
+    EXPECT_MV_ERROR(byteTable.GetNodeBytes(4, bytes), MvErr::IndexError);
+    EXPECT_MV_ERROR(byteTable.GetNodeBytes(1431655766, bytes), MvErr::IndexError);
+    std::vector<uint16_t> wordData(12, 1);
+    const MvCLUT wordTable = TableOver(wordData, MvArray<int>(10, 9), 3);
+    MvArray<uint16_t> words(3);
+    wordTable.GetNodeWords(3, words);
+    EXPECT_EQ(ToStd(words), std::vector<uint16_t>(3, 1));
+    EXPECT_MV_ERROR(wordTable.GetNodeWords(4, words), MvErr::IndexError);
+    EXPECT_MV_ERROR(wordTable.GetNodeWords(715827883, words), MvErr::IndexError);
 
     MvCLUT wide;
     wide.SetGridPoints(MvArray<int>(40, 65535));
